In the place editor the plots and documents lists appear in one fixed order, and for a place with many documents the only way to find one due soon, or of one kind, is to read every row. Clicking a column title should order either list by that column, with dates and figures ordered by value and blank cells last. The documents list should also let the user show a single document type and say how many rows are shown. Until a title is clicked the order stays as today, a double click must still open the right document, and reopening a list keeps the choices.

Both lists are plain read-only tables today. toggleAppezzamenti hands logic.plotRows() directly to showPlotRows, and toggleDocumenti copies logic.farmDocuments() into m_docs and adds one row per document. The rows therefore appear in the order the logic returns them, and nothing in the form lets the user change that. For a place with a few plots this is fine, but the documents of all its farms can make a long list.

The obvious step is setSortingEnabled on the two QTableWidget objects, but the code itself warns against it. The double click handler uses the grid's row number as an index into m_docs, and its comment says that sorting the grid would open the wrong document. Switching it on would also sort at once, because the header's sort section starts at column 0, so the first opening would no longer show the rows as they were read.

There is a second reason against the built-in sorting: it compares the cell texts. The cells are made from strings, so "05/02/2025" would come before "10/01/2025", although January precedes February. Likewise "1.250,00" would come before "980,50", because the character 1 is smaller than 9. For due dates and amounts that order is worse than none.

So I sort the data and not the grid. The header keeps the chosen column and direction in its own sort indicator, and its sortIndicatorChanged signal starts the work. For documents I sort m_docs in place and fill the grid from it again, so row r of the grid is still m_docs[r]. The handler that opens the document then needs no change, only a comment that states the new reason why it is right.

The header starts with section -1, which means no column. sortByHeader returns without touching the rows in that case, so a user who never clicks a title sees the same order as now. A click on a new title gives ascending order, and a second click on the same title reverses it; this is the normal behaviour of QHeaderView, and I do not add anything of my own to it.

The comparison needs to know what a column holds. FieldType is already used in this file for the bound columns, so I describe the columns of each list with it instead of inventing another enumeration. For documents the third column is a date, the fourth is a decimal, and the rest are text. For plots the first three are text, and the year and the three surfaces are decimals.

Reading the figures takes some care, because the cells are display texts whose exact format is decided in the logic. A text with a comma is Italian form, so its points are thousands separators. A text without a comma is ambiguous: "12.345" is probably a surface with a thousands separator, while "980.5" is a plain decimal. I treat points as separators when they precede groups of exactly three digits and the first group does not start with zero, and as a decimal point otherwise. Dates are tried as dd/MM/yyyy, the form the date picker of this editor uses, and then as ISO. The formats the logic really returns still have to be checked against this.

With these rules the examples come out right. The dates "05/02/2025" and "10/01/2025" become day numbers, so ascending order puts 10 January first. The amounts "1.250,00" and "980,50" become 1250 and 980.5, so ascending order puts "980,50" first. Under the present lines both pairs simply stay in whatever order farmDocuments gives.

Blank cells and texts that cannot be read go last in both directions. If they took part in the reversal, a descending sort by due date would open with the documents that have no due date, which helps nobody. The comparison stays a valid strict ordering: two unreadable cells are equivalent, and a readable one always precedes an unreadable one. I use std::stable_sort, so equivalent rows keep the order they had.

The document type choice is a combo box beside the count label. It is filled from the documents just read, with "Tutti i tipi" first and then the distinct types in alphabetical order. Documents without a type are found only under the first entry. Choosing a type hides the other rows with setRowHidden and does not remove them, because removing them would break the match between row number and m_docs index that the double click depends on.

The label keeps its present text while all types are shown, so "Documenti riscontrati n. 5" reads exactly as before. With a type chosen it becomes, for instance, "Documenti riscontrati n. 5 - mostrati n. 2". Keeping the total matters, since otherwise a filtered list could be taken for the full one.

On reopening, toggleDocumenti reads the documents again as it does now. The sort indicator still shows the chosen column, so the new rows have to be sorted by it, or the arrow would be wrong. The chosen type is looked up among the new types, and when it no longer occurs the combo falls back to "Tutti i tipi", because indexOf gives -1 and one is added to it. The combo is refilled under a QSignalBlocker, so the filter does not run halfway against a grid that still holds the old rows.

The plots have no member that keeps their rows, and I cannot add one without changing the class declaration. Clicking a title therefore reads the plots again, sorts them and passes them to showPlotRows, which the present code already calls on every opening. The summary is read in the same step, so it always matches the rows below it. The cost is one more read per click, which seems acceptable for the plots of a single place. The comment at the top says these lists are read only when their buttons are pressed, so it has to mention this case.

Tests should drive the header with setSortIndicator, since the signal fires for a change made in code too. They should check that the first opening keeps the order of farmDocuments, that dates and amounts sort by value in both directions with blanks last, and that after a sort the cells of each row still belong to the document at that index. For the type choice they should check the hidden rows, both forms of the label, and a reopening that keeps the type. A plots test should check that a surface column sorts by value.

@@ -4,7 +4,8 @@
  * they call the logic, and push shows the result. Columns go through the binding, except the two
  * coordinates, which have their own path. The first show runs afterLoad, so the mode and the
  * record id must be set before the dialog is executed. Plots, documents and the row chart are read
- * only when their buttons are pressed.
+ * only when their buttons are pressed, and the plots once more when a click on a title reorders
+ * them. The documents are reordered in memory, and the choice of a type only hides rows.
  */
 #include "land/editors/LuogoEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
@@ -42,9 +44,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::land {
 
@@ -62,6 +69,147 @@
     g->verticalHeader()->setDefaultSectionSize(24);
     g->setWordWrap(false);
     return g;
+}
+
+// Lets the titles of a grid choose its order. The grid's own sorting stays off: it compares texts,
+// and it would move the rows away from the data they were filled from. The header only keeps the
+// chosen column and direction, starting with no column, so the rows first show as they were read.
+void orderByTitles(QTableWidget* g) {
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// The value a date or figure cell is ordered by; none when the cell is blank or cannot be read.
+std::optional<double> cellFigure(const QString& cell, FieldType kind) {
+    QString text = cell.trimmed();
+    if (kind == FieldType::Date) {
+        QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid())
+            day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    text = text.remove(QChar(0x20AC)).trimmed();   // the euro sign
+    // "1.250,00" and "12.345" carry points between thousands; in "980.5" the point is the decimal
+    // one.
+    static const QRegularExpression thousands(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    if (text.contains(QLatin1Char(',')) || thousands.match(text).hasMatch()) {
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
+
+// Whether cell a comes before cell b. Blank and unreadable cells come last in both directions.
+bool cellBefore(const QString& a, const QString& b, FieldType kind, bool ascending) {
+    if (kind == FieldType::Text) {
+        const QString x = a.trimmed();
+        const QString y = b.trimmed();
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int c = QString::compare(x, y, Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    }
+    const std::optional<double> x = cellFigure(a, kind);
+    const std::optional<double> y = cellFigure(b, kind);
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return ascending ? *x < *y : *y < *x;
+}
+
+// Orders the rows by the column the header shows as chosen; without one they stay as they are.
+// kinds has one entry for each column, and cells gives the texts of a row.
+template <class Row, class Cells>
+void sortByHeader(QList<Row>& rows, const QHeaderView* header, const QList<FieldType>& kinds, Cells cells) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= kinds.size())
+        return;
+    const FieldType kind = kinds[column];
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return cellBefore(cells(a).value(column), cells(b).value(column), kind, ascending);
+    });
+}
+
+// Reads the plots and their summary and shows them in the chosen order.
+void showPlots(TfrmLuogo& f) {
+    static const QList<FieldType> kinds{FieldType::Text,    FieldType::Text,    FieldType::Text,   FieldType::Decimal,
+                                        FieldType::Decimal, FieldType::Decimal, FieldType::Decimal};
+    QList<QStringList> rows = f.logic.plotRows();
+    sortByHeader(rows, f.DBGAppezza->horizontalHeader(), kinds, [](const QStringList& row) { return row; });
+    f.lbInfo->setText(f.logic.plotSummary().text());
+    showPlotRows(f.DBGAppezza, rows);
+}
+
+// The cells of a document, in the order of the six titles given to its grid in the constructor.
+QStringList documentCells(const FarmDocument& d) {
+    return {d.tipo, d.fornitore, d.scadenza, d.importo, d.note, d.formato};
+}
+
+QComboBox* documentTypes(const TfrmLuogo& f) {
+    return f.gbDocumenti->findChild<QComboBox*>(QStringLiteral("cbTipoDoc"));
+}
+
+// Offers the types found in the documents, after an entry for all of them. The type chosen before
+// stays chosen when it is still there.
+void fillDocumentTypes(const TfrmLuogo& f, const QList<FarmDocument>& docs) {
+    QComboBox* types = documentTypes(f);
+    const QString chosen = types->currentIndex() > 0 ? types->currentText() : QString();
+    QStringList names;
+    for (const FarmDocument& d : docs) {
+        const QString name = d.tipo.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    // The grid still holds the old rows, so the filter must not run yet.
+    const QSignalBlocker quiet(types);
+    types->clear();
+    types->addItem(QStringLiteral("Tutti i tipi"));
+    types->addItems(names);
+    // A type not found gives -1, and so the entry for all.
+    types->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// Hides the documents of other types than the chosen one and tells the counts. The rows stay in
+// the grid, so that their numbers remain the indexes in docs.
+void filterDocuments(const TfrmLuogo& f, const QList<FarmDocument>& docs) {
+    const QComboBox* types = documentTypes(f);
+    const bool all = types->currentIndex() <= 0;
+    const QString chosen = types->currentText();
+    int shown = 0;
+    for (int r = 0; r < docs.size(); ++r) {
+        const bool wanted = all || docs[r].tipo.trimmed() == chosen;
+        f.dbgSelDoc->setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    QString text = QStringLiteral("Documenti riscontrati n. ") + QString::number(docs.size());
+    if (!all)
+        text += QStringLiteral(" - mostrati n. ") + QString::number(shown);
+    f.lbDoc->setText(text);
+}
+
+// Puts docs itself in the chosen order and fills the grid from it, row by row.
+void showDocuments(const TfrmLuogo& f, QList<FarmDocument>& docs) {
+    static const QList<FieldType> kinds{FieldType::Text,    FieldType::Text, FieldType::Date,
+                                        FieldType::Decimal, FieldType::Text, FieldType::Text};
+    sortByHeader(docs, f.dbgSelDoc->horizontalHeader(), kinds, documentCells);
+    // Emptied first, so that no row is added a second time and the row numbers match docs.
+    f.dbgSelDoc->setRowCount(0);
+    for (const FarmDocument& d : docs) {
+        const int r = f.dbgSelDoc->rowCount();
+        f.dbgSelDoc->insertRow(r);
+        const QStringList cells = documentCells(d);
+        for (int c = 0; c < cells.size(); ++c)
+            f.dbgSelDoc->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    filterDocuments(f, docs);
 }
 
 } // namespace
@@ -229,6 +377,7 @@
                        QStringLiteral("Anno Imp"), QStringLiteral("Catastale mq."), QStringLiteral("Coltivato mq"),
                        QStringLiteral("Buffer mq")});
     ga->addWidget(lbInfo);
+    orderByTitles(DBGAppezza);
     ga->addWidget(DBGAppezza);
     // Starts closed, in step with the "+" in the button's caption; the rows are read when it is
     // opened.
@@ -242,7 +391,16 @@
     dbgSelDoc = grid(gbDocumenti, "dbgSelDoc",
                      {QStringLiteral("Tipo Doc."), QStringLiteral("Fornitore"), QStringLiteral("Data Scad."),
                       QStringLiteral("Importo Rata"), QStringLiteral("Note"), QStringLiteral("Doc")});
-    gd->addWidget(lbDoc);
+    orderByTitles(dbgSelDoc);
+    // Filled with the types of the documents each time the group is opened.
+    auto* cbTipoDoc = new QComboBox(gbDocumenti);
+    cbTipoDoc->setObjectName(QStringLiteral("cbTipoDoc"));
+    cbTipoDoc->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* docRow = new QHBoxLayout;
+    docRow->addWidget(lbDoc, 1);
+    docRow->addWidget(new QLabel(QStringLiteral("Tipo Doc."), gbDocumenti));
+    docRow->addWidget(cbTipoDoc);
+    gd->addLayout(docRow);
     gd->addWidget(dbgSelDoc);
     gbDocumenti->hide();
     main->addWidget(gbDocumenti);
@@ -303,6 +461,10 @@
     connect(btCaricaImg, &QPushButton::clicked, this, [this] { aggiornaImmagini(); });
     connect(btApz, &QPushButton::clicked, this, [this] { toggleAppezzamenti(); });
     connect(btDoc, &QPushButton::clicked, this, [this] { toggleDocumenti(); });
+    connect(DBGAppezza->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showPlots(*this); });
+    connect(dbgSelDoc->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showDocuments(*this, m_docs); });
+    connect(cbTipoDoc, &QComboBox::currentIndexChanged, this, [this] { filterDocuments(*this, m_docs); });
     connect(btFilari, &QPushButton::clicked, this, [this] { showFilari(); });
     connect(imgMappaPers, &QPushButton::clicked, this, [this] { showMappaPersonalizzata(); });
     connect(imgLuogo, &QPushButton::clicked, this, [this] {
@@ -313,8 +475,9 @@
                       QStringLiteral("IMG1"));
     });
     connect(dbgSelDoc, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The grid's row number is the index in m_docs: toggleDocumenti fills both in the same
-        // order, and sorting is not switched on. Sorting the grid would open the wrong document.
+        // The grid's row number is the index in m_docs: showDocuments orders m_docs itself and
+        // fills the grid from it, and the choice of a type only hides rows. Sorting the grid alone
+        // would open the wrong document.
         if (row >= 0 && row < m_docs.size())
             ShowDoc(m_docs[row].azienda, m_docs[row].id, m_docs[row].formato);
     });
@@ -503,9 +666,8 @@
     // first text exactly, two blanks included.
     if (btApz->text() == QLatin1String("+  APPEZZAMENTI")) {
         // Summary and rows are read again at each opening, so plots changed meanwhile appear after
-        // closing and reopening.
-        lbInfo->setText(logic.plotSummary().text());
-        showPlotRows(DBGAppezza, logic.plotRows());
+        // closing and reopening. The order chosen before is kept.
+        showPlots(*this);
         gbAppezzamenti->show();
         btApz->setText(QStringLiteral("-  APPEZZAMENTI"));
     } else {
@@ -519,18 +681,9 @@
         // Kept as a member because a double click needs the company and the id of the document,
         // which the cells do not show.
         m_docs = logic.farmDocuments();
-        lbDoc->setText(QStringLiteral("Documenti riscontrati n. ") + QString::number(m_docs.size()));
-        // Emptied first, so that reopening does not add the rows a second time and the row numbers
-        // match the new m_docs.
-        dbgSelDoc->setRowCount(0);
-        for (const FarmDocument& d : m_docs) {
-            const int r = dbgSelDoc->rowCount();
-            dbgSelDoc->insertRow(r);
-            // The order must follow the six titles given to the grid in the constructor.
-            const QStringList cells{d.tipo, d.fornitore, d.scadenza, d.importo, d.note, d.formato};
-            for (int c = 0; c < cells.size(); ++c)
-                dbgSelDoc->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        // The types first, since showing the rows applies the chosen one.
+        fillDocumentTypes(*this, m_docs);
+        showDocuments(*this, m_docs);
         gbDocumenti->show();
         btDoc->setText(QStringLiteral("-  DOCUMENTI"));
     } else {
